The app request tests check which entry answers and which headers go with it, but hardly what the page receives. A script served with altered bytes would pass, and so would a handler whose policy header does not match its own page. Script nonces in a served page and the assignment of hashes to pages are not covered through the serving path, nor is an asset whose recorded size is wrong. Please extend the tests to cover these cases, because a mismatch between markup and policy makes a browser refuse the page's styles or scripts.

The request loop compares the served path with `c.served` and checks that a policy is present exactly when that path ends in `.html`. Neither check looks at the body. For `/assets/main.js?v=2` the loop is satisfied by any bytes at all, as long as the response names `/assets/main.js` and has no policy.

The handler test has the same gap one level up. It compares `page.headers[1].first` with `Content-Security-Policy` and requires a non-empty body. A handler that sent the base policy without the page's nonce would still pass, although a browser would then probably refuse the page's style element. The script answer is checked for status and content type, and its body is ignored.

The table itself offers the right reference for file bodies. `AssetTable::load` returns the decompressed bytes of an entry, or nothing when the entry is absent or broken. In the loop I compare `response->body` with `table.load(c.served)` for everything that is not a page. The comparison is between a vector and an optional, so a failed load also counts as a mismatch and needs no assertion of its own. The handler's script body gets the same comparison.

Pages cannot be compared that directly, because nonces are written into them. For the index page served with `counting_nonces(42)`, the test so far looks for `<style nonce="42">` and for the absence of the placeholder. I load the stored page, replace its style placeholder with `42` and require the whole body to equal the result. One replacement is enough there, because the expected policy in that test ends with a style-src that holds the single nonce 42. Any other change to the markup then fails the test.

Script nonces and per-page hashes need pages with known content. Extending the fixture is one option, but `fixture_assets` is defined elsewhere, and a reader would have to look there to follow an expectation. I prefer to write small pages inside the tests, next to what is expected of them. The obstacle is that `AssetEntry::stored` must be one complete Brotli stream.

Calling the Brotli encoder from this test would bring in a library that the file does not use today, and probably a change to the build. It is not necessary, because the format allows a block to be stored uncompressed. A short helper can write three header bytes, the text and one closing byte. For `<html></html>`, which is 13 bytes long, the header value is 12 shifted left by four with bit 20 set, so the bytes are C0 00 10. The text follows, and then 03 as the empty last block. A length of four nibbles covers 1 to 65536 bytes, which is ample for these pages, and I state that range in the helper's comment.

With that helper, one test serves a page with two style placeholders and one script placeholder. I do not want to fix which placeholder draws the first number from the counter, since neither the header nor the present checks promise an order. The test therefore collects the nonces from the markup and from each directive as sets and compares the sets. If the style elements carry 100 and 102, style-src must hold exactly 100 and 102, and script-src exactly 101. Another order of drawing passes just as well.

Collecting into a set also answers whether each placeholder gets its own number. Two style elements that share one nonce collapse into a single member, so requiring a size of 2 catches that case. Comparing whole sets also catches a style nonce that ends up in script-src, because script-src would then hold a number that no script element has.

The hash test uses two pages, `/help.html` and `/index.html`, each with its own style hash, and one common script hash. With the policy `default-src 'self';`, a request for `/help` should give `default-src 'self'; script-src 'self' 'sha256-c'; style-src 'self' 'sha256-h';`. A request for `/servers/1` has no entry, so it falls back to the index page and must carry `'sha256-i'` in place of `'sha256-h'`. Looking hashes up by the requested path, not the served one, would fail on that row.

I make the common hash a script hash and the page hashes style hashes on purpose. Nothing that I know of this interface fixes the relative order of common and page hashes within one directive, so a test that mixed them there would pin down an accident. With different kinds, the exact text follows from the form that `page_policy` already has to produce. These pages contain no placeholder, so the same loop can also require the body to equal the text as written.

Among the failures, the existing case uses a page whose style element needs a nonce. A page that carries only the script placeholder should fail in the same way when the source yields nothing. Otherwise it would go out with the placeholder in its markup, or with a script that its policy does not name. I serve such a page as `/index.html`, so that no other page could answer in its place.

The existing broken entry holds text that is not a Brotli stream at all. The table's contract is stricter: a stream must come out exactly `size` bytes long. I store `let a = 1;`, which is 10 bytes, under three names with recorded sizes of 10, 11 and 9. The first must be served with its text. The other two must count as missing and end at `/index.html`. The correct entry matters, because without it a mistake in the stream helper would make the two wrong sizes appear to work.

For the handler I collect the style nonce from the body and from the style-src directive of the header in the same answer, and compare them. The values come from the default source and cannot be written down beforehand, but they must agree. I also require exactly one nonce in the markup, so that two empty sets do not count as agreement. For the empty table I add that the 404 answer has a body, because the handler promises to give the reason there.

The program's own pages get a modest check, because their content changes with the web client. Whatever they contain, neither placeholder may remain in a served body. No production code has to change for any of this, and the existing checks stay as they are. The description at the top of the file should mention that some pages are now written in the tests themselves, since it explains where the test data comes from.

@@ -3,7 +3,9 @@
  * looked up in an asset table, with index.html as the fallback; the entry found gets a content
  * type, and an HTML page also gets a policy carrying its own hashes and nonces. Where exact text
  * matters, a counting nonce source replaces the default one, and page_policy is also called
- * directly. The closing tests use the program's embedded pages and the handler that turns a
+ * directly. Pages with content the fixture does not offer are written in the tests themselves and
+ * stored as uncompressed Brotli streams. Bodies are compared with what the table holds. The
+ * closing tests use the program's embedded pages and the handler that turns a
  * response into status, headers and body.
  */
 #include "config/app_request.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "config/asset_handler.hpp"
@@ -36,6 +40,36 @@
 // start value itself, so 42 yields 42, 43, 44, and a test can write the expected nonce literally.
 NonceSource counting_nonces(std::uint64_t first) {
   return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
+}
+
+// Wraps a text of 1 to 65536 bytes in one complete Brotli stream without compressing it, so that
+// a test can write its own page in place. The header takes three bytes. From the lowest bit up it
+// holds a zero for the 16-bit window, a zero for "not the last block", two zeros for a length of
+// four nibbles, the length less one, and a one for "uncompressed". The last byte is an empty
+// final block.
+std::string stored_stream(std::string_view text) {
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<char>((header >> shift) & 0xff));
+  stream.append(text);
+  stream.push_back('\x03');
+  return stream;
+}
+
+// What the pattern's first group captures anywhere in the text. Being a set, it does not depend on
+// the order in which nonces are drawn, and a nonce used twice shows as a missing member.
+std::set<std::string> captured(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) found.insert((*it)[1].str());
+  return found;
+}
+
+// The nonces in one directive of a policy; empty when the policy lacks the directive.
+std::set<std::string> nonces_of_directive(const std::string& policy, const std::string& name) {
+  const auto start = policy.find(name + " ");
+  if (start == std::string::npos) return {};
+  return captured(policy.substr(start, policy.find(';', start) - start), "'nonce-([0-9]+)'");
 }
 
 TEST(ServeAppRequest, RequestsFindTheirEntries) {
@@ -74,6 +108,10 @@
     // The served path decides this, not the requested one: "/servers/123/channels" ends at
     // index.html and so carries a policy.
     EXPECT_EQ(response->content_security_policy.has_value(), response->path.ends_with(".html")) << c.request;
+    // Only a page has nonces to fill in; any other file goes out byte for byte.
+    if (!response->path.ends_with(".html")) {
+      EXPECT_EQ(response->body, table.load(c.served)) << c.request;
+    }
   }
 }
 
@@ -134,6 +172,15 @@
   // before it applies the style element.
   EXPECT_NE(body.find("<style nonce=\"42\">"), std::string::npos);
   EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+
+  // The nonce is the one difference between the stored page and the served one.
+  const auto stored = fixture_assets().load("/index.html");
+  ASSERT_TRUE(stored.has_value());
+  std::string filled(stored->begin(), stored->end());
+  const auto placeholder = filled.find(kStyleNoncePlaceholder);
+  ASSERT_NE(placeholder, std::string::npos);
+  filled.replace(placeholder, kStyleNoncePlaceholder.size(), "42");
+  EXPECT_EQ(body, filled);
 }
 
 // No nonce source is passed, so the default one runs and its values cannot be written down
@@ -182,12 +229,67 @@
   EXPECT_EQ(page_policy("default-src 'self';", {}, {}, {}, {}), "default-src 'self';");
 }
 
+TEST(ServeAppRequest, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">";
+  const std::string page = "<html>" + style + "a{}</style>" + script + "1</script>" + style + "b{}</style></html>";
+  const std::string stream = stored_stream(page);
+  const AssetEntry entries[] = {{"/index.html", stream, page.size()}};
+  const AssetTable table{entries, {}, {}};
+  auto response = serve_app_request(table, kPolicy, "/index.html", counting_nonces(100));
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->content_security_policy.has_value());
+  const std::string body = text_of(*response);
+  const auto style_nonces = captured(body, "<style nonce=\"([0-9]+)\">");
+  const auto script_nonces = captured(body, "<script nonce=\"([0-9]+)\">");
+  EXPECT_EQ(style_nonces.size(), 2u) << "two style elements do not share a nonce";
+  EXPECT_EQ(script_nonces.size(), 1u);
+  EXPECT_EQ(nonces_of_directive(*response->content_security_policy, "style-src"), style_nonces);
+  EXPECT_EQ(nonces_of_directive(*response->content_security_policy, "script-src"), script_nonces);
+}
+
+TEST(ServeAppRequest, HashesFollowTheServedPage) {
+  const std::string page = "<html></html>";
+  const std::string stream = stored_stream(page);
+  const AssetEntry entries[] = {{"/help.html", stream, page.size()}, {"/index.html", stream, page.size()}};
+  const HashSource common[] = {{HashKind::Script, "'sha256-c'"}};
+  const HashSource help_hashes[] = {{HashKind::Style, "'sha256-h'"}};
+  const HashSource index_hashes[] = {{HashKind::Style, "'sha256-i'"}};
+  const PageHashes pages[] = {{"/help.html", help_hashes}, {"/index.html", index_hashes}};
+  const AssetTable table{entries, common, pages};
+  struct Case {
+    const char* request;
+    const char* policy;
+  };
+  // The common hash is on both pages, a page's own hash on that page alone. "/servers/1" has no
+  // entry and takes the hashes of the index.html that answers it.
+  const Case cases[] = {
+      {"/help", "default-src 'self'; script-src 'self' 'sha256-c'; style-src 'self' 'sha256-h';"},
+      {"/index.html", "default-src 'self'; script-src 'self' 'sha256-c'; style-src 'self' 'sha256-i';"},
+      {"/servers/1", "default-src 'self'; script-src 'self' 'sha256-c'; style-src 'self' 'sha256-i';"},
+  };
+  for (const auto& c : cases) {
+    auto response = serve_app_request(table, "default-src 'self';", c.request);
+    ASSERT_TRUE(response.has_value()) << c.request;
+    EXPECT_EQ(response->content_security_policy, c.policy) << c.request;
+    EXPECT_EQ(text_of(*response), page) << "a page without placeholders is served as written";
+  }
+}
+
 TEST(ServeAppRequest, FailuresAndFallbacks) {
   // The page's style element needs a nonce, so a source that yields nothing fails the whole
   // request instead of leaving a placeholder in the markup.
   auto no_random = serve_app_request(fixture_assets(), kPolicy, "/index.html",
                                      []() -> std::optional<std::uint64_t> { return std::nullopt; });
   EXPECT_FALSE(no_random.has_value()) << "a page is not served without its nonces";
+
+  // A script's placeholder counts as much as a style's.
+  const std::string scripted = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  const std::string scripted_stream = stored_stream(scripted);
+  const AssetEntry scripted_entries[] = {{"/index.html", scripted_stream, scripted.size()}};
+  auto no_script_nonce = serve_app_request(AssetTable{scripted_entries, {}, {}}, kPolicy, "/index.html",
+                                           []() -> std::optional<std::uint64_t> { return std::nullopt; });
+  EXPECT_FALSE(no_script_nonce.has_value());
 
   auto without_policy = serve_app_request(fixture_assets(), "", "/index.html");
   ASSERT_TRUE(without_policy.has_value());
@@ -207,6 +309,25 @@
   auto response = serve_app_request(broken, kPolicy, "/broken.js");
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->path, "/index.html");
+
+  // So does a sound stream whose length differs from the recorded size. The entry with the right
+  // size shows that the stream itself is good.
+  const std::string script = "let a = 1;";
+  const std::string stream = stored_stream(script);
+  const AssetEntry sized_entries[] = {{"/exact.js", stream, script.size()},
+                                      *index,
+                                      {"/longer.js", stream, script.size() + 1},
+                                      {"/shorter.js", stream, script.size() - 1}};
+  const AssetTable sized{sized_entries, {}, {}};
+  auto exact = serve_app_request(sized, kPolicy, "/exact.js");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->path, "/exact.js");
+  EXPECT_EQ(text_of(*exact), script);
+  for (const char* request : {"/longer.js", "/shorter.js"}) {
+    auto fallback = serve_app_request(sized, kPolicy, request);
+    ASSERT_TRUE(fallback.has_value()) << request;
+    EXPECT_EQ(fallback->path, "/index.html") << request;
+  }
 }
 
 TEST(ServeAppRequest, ServesTheProgramsOwnPages) {
@@ -220,6 +341,9 @@
     // index.html.
     EXPECT_EQ(response->path, "/" + window.page);
     EXPECT_TRUE(response->content_security_policy.has_value());
+    const std::string body = text_of(*response);
+    EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos) << window.page;
+    EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos) << window.page;
   }
   auto overlay = serve_app_request(*context, "index.html?annotation=main");
   ASSERT_TRUE(overlay.has_value());
@@ -241,17 +365,24 @@
   ASSERT_EQ(page.headers.size(), 2u);
   EXPECT_EQ(page.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/html; charset=utf-8"}));
   EXPECT_EQ(page.headers[1].first, "Content-Security-Policy");
+  // The nonce is random here, but header and markup of one answer must agree on it.
+  const std::string page_text(page.body.begin(), page.body.end());
+  const auto page_nonces = captured(page_text, "<style nonce=\"([0-9]+)\">");
+  EXPECT_EQ(page_nonces.size(), 1u);
+  EXPECT_EQ(nonces_of_directive(page.headers[1].second, "style-src"), page_nonces);
   EXPECT_FALSE(page.body.empty());
 
   auto script = handler("/assets/main.js");
   EXPECT_EQ(script.status, 200);
   ASSERT_EQ(script.headers.size(), 1u);
   EXPECT_EQ(script.headers[0].second, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body, fixture_assets().load("/assets/main.js"));
 
   // With no entry there is no fallback either, and the handler turns the empty result into a 404
   // status.
   auto missing = make_asset_handler(AssetTable{}, content_security_policy())("/index.html");
   EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.body.empty()) << "the body gives the reason";
 }
 
 }  // namespace
